The print and share buttons in the preview's action bar each spell out the same availability check and start their work in the same way. That rule should be stated once, so the two cannot drift apart. Labels, order and behaviour must stay the same.

In `actionBar`, the print and share entries are the same expression written twice. Each one translates a label key, passes `false` for the active flag, and then chooses between a `tk::VoidCallback` and `nullptr` depending on `ready`. Each callback retains the state, calls a coroutine and ignores the returned future. Only the label key and the coroutine differ. The comment explaining why `ready` looks at the document rather than its pictures sits apart from the two places that apply it, and a change to one button could easily miss the other.

I put the whole pattern in a private helper, `documentAction`, which takes the label key and the coroutine to start. Sharing only the ternary would be smaller, but both call sites would still repeat the `retain(this)` and `ignore()` steps, and those matter most: the retained pointer keeps the state alive while the coroutine waits. `print` and `share` can be passed as plain function pointers if both are static and take the retained state as their only argument, which their current calls suggest. The A4 and Letter entries stay as they are, because they set a field and do not depend on a document.

The availability test still runs while the bar is being built. With `_rendered` empty, `ready` is false today and both buttons get `nullptr`; the helper tests `_rendered` directly and passes `nullptr` too. With a document whose `pages` list is empty, `_rendered` still has a value, so both buttons get a callback before and after. I keep the comment about that case and move it to the helper, since it is the least obvious part of the rule.

A widget test should pin down three states: no document, a document without pictures, and a document with pictures. In the first, tapping print or share should start nothing. In the other two, each button should start its own action, which also catches the two coroutines being swapped.

@@ -107,18 +107,22 @@
                                                                    .fontSize = BodyFontSizeHelper::S_semi_bold}))));
   }
 
+  // A button that starts `task` once there is a document. Goes by the document, not its pictures:
+  // if it opened but no page could be drawn, the error text shows while print and share remain
+  // available.
+  tk::WidgetPtr documentAction(tk::BuildContext& context, const char* labelKey,
+                               tk::Future<void> (*task)(std::shared_ptr<SheetAttachmentsPdfPreviewPageState>)) {
+    return action(context, tk::tr(context, labelKey), false,
+                  _rendered ? tk::VoidCallback([this, task] { task(retain(this)).ignore(); }) : nullptr);
+  }
+
   tk::WidgetPtr actionBar(tk::BuildContext& context) {
-    // Goes by the document, not its pictures: if it opened but no page could be drawn, the error
-    // text shows while print and share remain available.
-    const bool ready = _rendered.has_value();
     // Print and share start their coroutine with a retained state. The other three buttons only
     // set a field inside setState, and the rebuild applies the new ratio to the pictures.
     return tk::Box({.padding = tk::EdgeInsets::symmetric(12, 8), .color = CustomTokens::layoutDeep(context)},
                    tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::spaceEvenly},
-                           {action(context, tk::tr(context, "sheet_attachments_preview_print"), false,
-                                   ready ? tk::VoidCallback([this] { print(retain(this)).ignore(); }) : nullptr),
-                            action(context, tk::tr(context, "sheet_attachments_preview_share"), false,
-                                   ready ? tk::VoidCallback([this] { share(retain(this)).ignore(); }) : nullptr),
+                           {documentAction(context, "sheet_attachments_preview_print", print),
+                            documentAction(context, "sheet_attachments_preview_share", share),
                             action(context, "A4", _format == PageFormat::a4,
                                    [this] { setState([&] { _format = PageFormat::a4; }); }),
                             action(context, "Letter", _format == PageFormat::letter,
